StandardDefaultsPersistUnderTheConfigFolder restores the main bundle only in its last statement. If the test stops early, later tests in the process inherit its bundle and standard defaults tied to a deleted folder. Both must be cleaned up however the test ends.

The test saves `Bundle::main()` in `previousMain`, installs the bundle opened from `folder / "app"`, and puts the old one back with a plain `Bundle::setMain(previousMain)` as its last statement. Anything that leaves the body earlier skips that statement. A failed gtest `ASSERT_` returns from the function, and an exception unwinds it. The body probably has fatal checks between the two places, since it has to save a file before reading it back. The standard defaults have the same weakness, because they are probably switched to memory only near the end.

Suppose the body returns right after the new main bundle is installed. Today `Bundle::main()` keeps returning the bundle under `folder / "app"`, whose name is `DefaultsProbe`, although `TestFolder` has already removed that directory. One failure can then cause confusing failures in unrelated tests. With the cleanup in a destructor, the same early return gives `Bundle::main()` its previous value and leaves the standard defaults in memory.

I prefer a small local guard to turning fatal checks into `EXPECT_` ones, which would let the test run on after a failed save and still would not cover exceptions. A fixture with `TearDown` would also work, but the other tests do not need it for this shared state. The position of the guard matters: locals are destroyed in reverse order, so declaring it after `folder` and `config` makes it run while the directory and `XDG_CONFIG_HOME` are still in place. It also has to exist before `Bundle::setMain` is called, so that it captures the old bundle.

On a normal run the bundle is restored as before. The standard store, which the body leaves holding `k` with the value 1, is replaced once more and should end up empty. The body's own switch to the in-memory store has to stay, because the checks on `UserDefaults::standard()` at the end depend on it. Those checks still pin down the normal path, so I see no need for another test.

@@ -25,9 +25,17 @@
   TestFolder folder;
   ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
   folder.write("app/Info.json", R"({"CFBundleName": "DefaultsProbe"})");
-  // The main bundle is shared by the whole process, so it is saved here and put back at the end of
-  // the test.
-  const auto previousMain = Bundle::main();
+  // The main bundle and the standard defaults are shared by the whole process. The guard puts the
+  // bundle back and detaches the defaults from this test's folder however the test ends, a failed
+  // ASSERT included. Being declared after the folder and the variable, it runs before they go.
+  // The body also switches to the in-memory store itself, in order to check it.
+  struct SharedStateGuard {
+    std::shared_ptr<Bundle> previousMain = Bundle::main();
+    ~SharedStateGuard() {
+      UserDefaults::useInMemoryStandard();
+      Bundle::setMain(previousMain);
+    }
+  } guard;
   Bundle::setMain(Bundle::open(folder / "app"));
 
   // Bound to this test's folder whatever ran before in this process.
@@ -52,7 +60,6 @@
   UserDefaults::standard().set("k", 1);
   EXPECT_TRUE(UserDefaults::standard().synchronize());
   EXPECT_EQ(UserDefaults(file).object("k"), std::nullopt);  // the file is no longer written
-  Bundle::setMain(previousMain);
 }
 
 TEST(UserDefaultsTest, ValuesSurviveAReloadInOrder) {
